In the fuel transfer tests, waiting for the exchange to end is a side effect of fetching the command list. Received() and the abort test rely on that indirectly, which is hard to follow. Make the wait explicit while keeping what the tests check.

Commands() does two jobs: it waits up to 40 ticks for "W904" to be the last command, and it returns the transcript's command list. Received() needs just the wait, so it calls Commands() and discards the list, which looks like a mistake until one reads the other body. The abort test adds to this. Its first check calls Received() and its second reads sim->Received() directly, with a trailing comment explaining that the earlier call has already waited. The second check therefore depends on the order of the two lines.

I give the wait its own fixture method, WaitForEnd(), and let both accessors call it before they return their own view of the transcript. The comment about the 40 ticks moves to that method, because it describes the wait and not the list. Dropping the wait from the accessors and having each test call it would also be explicit, but then a test could forget it and look at the transcript too early. In the abort test I take the received bytes once into a local, so both checks look at the same bytes and the ordering remark is no longer needed.

The wait condition can be simpler too. Today it fetches sim->Commands() once for isEmpty() and again for last(). QList::endsWith covers both on a single list. An empty list gives false under either form, and so does a list of "HFAYNUZ795" and "R402", so the wait still runs its full 40 ticks there. A list ending in "W904" gives true under either form and ends the wait at once.

The stopped send must still wait the full time, because a "W904" that arrives late is exactly what its check has to catch. Received() still waits before it copies the bytes, so that holds. The checks for "W402", "W904" and glb->Busy all remain, and no new test is needed since the existing ones exercise both accessors.

@@ -30,14 +30,18 @@
 class FuelTransfer : public LinkFixture {
 protected:
   // "W904" gets no answer: the transfer is over before the simulator has read it.
+  // Waits up to 40 ticks for W904 to be the last command. When none is coming, the full wait
+  // passes before returning, so tests that expect no W904 still see every command.
+  void WaitForEnd() {
+    WaitFor([this] { return sim->Commands().endsWith("W904"); }, 40);
+  }
+  // The transcript once the exchange has ended: as command lines, and as the bytes received.
   QByteArrayList Commands() {
-    // Waits up to 40 ticks for W904 to be the last command. When none is coming, the full wait
-    // passes before returning, so tests that expect no W904 still see every command.
-    WaitFor([this] { return !sim->Commands().isEmpty() && sim->Commands().last() == "W904"; }, 40);
+    WaitForEnd();
     return sim->Commands();
   }
   QByteArray Received() {
-    Commands();
+    WaitForEnd();
     return sim->Received();
   }
 };
@@ -188,7 +192,8 @@
   const TTransferResult result = SendFuelTable(*glb, Rows(4));
   EXPECT_EQ(result.Outcome, TTransferOutcome::Stopped);
   // A stop sends neither the count nor W904. Received() therefore waits its full 40 ticks.
-  EXPECT_FALSE(Received().contains("W402"));
-  EXPECT_FALSE(sim->Received().contains("W904")); // Received() waited for it
+  const QByteArray received = Received();
+  EXPECT_FALSE(received.contains("W402"));
+  EXPECT_FALSE(received.contains("W904"));
   EXPECT_FALSE(glb->Busy);
 }
